`GetTempPathW` can return a folder that cannot be used. When `C:\Windows\Temp` takes no files and `TMPDIR` names a host folder that no Windows path can spell, such as one with a backslash in its name, the result leads nowhere or to a different folder, although `/tmp` might have worked. Similarly, `SHGetSpecialFolderPathW` succeeds when an ordinary file stands where the system folder should be. A host folder should be returned for temporary files only if its Windows path really leads back to it, and a file should not pass for a system folder; that case should fail with `ERROR_DIRECTORY`.

Both functions promise the caller a folder, and both stop checking one step too early. `HostFolder` checks that the host folder takes files, resolves it with `canonical`, and returns whatever `WindowsPath` makes of it. `SHGetSpecialFolderPathW` asks `FindFile` whether something exists at the fixed path and copies the path if the error is `NO_ERROR`. In neither case does the code establish that the returned path leads to the folder that was meant.

For the temporary folder, the cause is that `WindowsPath` is not always reversible. Its contract says that what no path can spell, namely ill-formed UTF-8 and backslashes in names, becomes U+FFFD. The text is then still non-empty, so `HostFolder` treats it as a success. The access check does not help, because it was made on the host path and not on the Windows path that the caller receives.

Take a machine where drive Z leads to the host root, `C:\Windows\Temp` takes no files, and `TMPDIR` is `/tmp/a\b`, an existing writable folder. Under the present code `WindowsPath` yields `Z:\tmp\a�b`, `GetTempPathW` appends a backslash, and the caller gets a path of 11 units. Unless a folder with that odd name happens to exist, every attempt to make a file there fails. The loop never reaches `/tmp`, because the first non-empty result wins.

With the check in place, looking up `Z:\tmp\a�b\` does not find the folder that `TMPDIR` names, so `HostFolder` returns an empty string. The loop moves on to `/tmp`, whose path `Z:\tmp\` does lead back, and the caller gets 7 units that work. If `TMPDIR` is `/tmp/work` instead, the lookup finds the same folder and the result stays `Z:\tmp\work\`, as it is today.

I could search the result for U+FFFD, but that would be both too strict and too lax. A host folder may legitimately have that character in its name, and then the path is fine. On the other hand, a name with a colon is probably carried over unchanged by `WindowsPath` and then rejected when the path is taken apart. Repeating the grammar of names here would only duplicate rules that `PlaceOf` and `FindFile` already apply. Looking the finished path up through those two asks exactly the question that matters.

It is not enough for the lookup to succeed. If a sibling folder really is called `a�b`, the path for `a\b` leads to that sibling, which may belong to someone else or take no files. I therefore compare the device and inode of what `FindFile` found with those of the canonical host folder. `HostFile` already carries the status with symbolic links followed, so a drive that is itself a link causes no false mismatch. Comparing path strings would fail there, since `FindFile` spells the path through the machine's drive entry.

The status of the host folder needs its own `stat` call. I make it on the canonical path, after checking the error code, so that a folder that vanishes in between is skipped like any other unusable one. An empty result from `WindowsPath` also has to be handled before a backslash is appended; otherwise a folder without any drive would turn into a lone backslash and be looked up as though it were a path.

The lookup should be made on the text that the caller will actually get. At present the trailing backslash is added in `GetTempPathW`, after the choice has been made. I move it into `HostFolder` and into `kMachineFolder`, so that what is checked and what is returned are the same string. `PlaceOf` accepts a trailing separator and takes it to mean that only a folder can be meant, which suits the machine folder too. `GetTempPathW` then only copies, and its lengths for `C:\Windows\Temp\` remain 16 units, or 17 as the size to ask for.

The last resort stays as it is. When neither `TMPDIR` nor `/tmp` can be used, the machine folder is still returned. The comment in `TempFolder` speaks of folders that have no Windows path, which becomes too narrow, so it has to say that the path must lead back to the folder.

For `SHGetSpecialFolderPathW` the gap is simpler. If `C:\ProgramData` is an ordinary file, `FindFile` reports `NO_ERROR`, because a file was found, and the present condition returns TRUE with that path. The database code asks for this folder and also uses `GetWindowsDirectoryW`, probably as its fallback, so a false success keeps it on a path under which nothing can be created. Testing `S_ISDIR` on the status that came back closes this without a second lookup, and a link to a folder still passes because links are followed.

The failure needs a reason as well. A missing folder keeps the error that `FindFile` leaves in the last error, so that branch just returns FALSE. For a file, nothing has set an error, so I use `Fail` with `ERROR_DIRECTORY`, the number that `SetCurrentDirectoryW` documents for the same situation. An unknown folder number still ends in the first branch, since an empty path is an error to the lookup. `SHGetPathFromIDListW` keeps its different contract of not consulting the disk.

Tests should set `TMPDIR` to a writable folder with a backslash in its name while the machine folder is unusable, and expect the path for `/tmp`. A second case should add a sibling whose name contains U+FFFD in that position, which pins down the identity comparison. An ordinary `TMPDIR` and one reached through a link should give the same results as before. For the system folders, a file in place of `C:\ProgramData` should give FALSE with `ERROR_DIRECTORY`, and a link to a folder should still give TRUE.

@@ -1,6 +1,7 @@
 // The folders that the system names.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "platform/folders.h"
 #include "platform/posix/base/environment.h"
+#include "platform/posix/base/last_error.h"
 #include "platform/posix/paths/paths.h"
 #include "platform/posix/text/text_buffer.h"
 
@@ -45,7 +47,8 @@
     return !text.empty();
 }
 
-constexpr char16_t kMachineFolder[] = u"C:\\Windows\\Temp";
+// With the trailing backslash that GetTempPathW gives.
+constexpr char16_t kMachineFolder[] = u"C:\\Windows\\Temp\\";
 
 bool TakesFiles(const std::string& hostFolder) {
     // The appended "/." makes this fail unless the path is a folder, or a link to one; the check
@@ -58,21 +61,47 @@
     return folder.error == NO_ERROR && TakesFiles(folder.path);
 }
 
-// The path under which a folder of the host is known; empty when it has none, or takes no files.
+// Whether a Windows path leads to this very folder of the host. Device and inode are compared, since
+// the path may spell the name of another folder that exists too.
+bool LeadsTo(std::u16string_view path, const struct stat& hostFolder) {
+    const HostFile found = FindFile(PlaceOf(path));
+    return found.error == NO_ERROR && found.status.st_dev == hostFolder.st_dev &&
+           found.status.st_ino == hostFolder.st_ino;
+}
+
+// The path under which a folder of the host is known, with a trailing backslash; empty when no path
+// leads back to the folder, or when it takes no files.
 std::u16string HostFolder(const char* path) {
     // An unset TMPDIR, or a relative one, is skipped.
     if (path == nullptr || *path != '/' || !TakesFiles(path)) {
         return {};
     }
     std::error_code error;
-    // canonical resolves links, "." and "..", which WindowsPath requires; on failure it returns an
-    // empty path.
-    return WindowsPath(std::filesystem::canonical(path, error).string());
+    // canonical resolves links, "." and "..", which WindowsPath requires.
+    const std::string hostFolder = std::filesystem::canonical(path, error).string();
+    struct stat status = {};
+    if (error || stat(hostFolder.c_str(), &status) != 0) {
+        return {};
+    }
+    std::u16string folder = WindowsPath(hostFolder);
+    if (folder.empty()) {
+        return {};
+    }
+    if (!folder.ends_with(u'\\')) {
+        folder += u'\\';
+    }
+    // WindowsPath gives a text even for names that no path can spell, with U+FFFD in them. Such a
+    // text leads nowhere, or to another folder.
+    if (!LeadsTo(folder, status)) {
+        return {};
+    }
+    return folder;
 }
 
+// With a trailing backslash.
 std::u16string TempFolder() {
-    // C:\Windows\Temp is preferred. Otherwise TMPDIR and then /tmp are tried, and if neither has a
-    // Windows path the machine folder is returned even so.
+    // C:\Windows\Temp is preferred. Otherwise TMPDIR and then /tmp are tried, and if neither takes
+    // files and has a Windows path that leads back to it, the machine folder is returned even so.
     if (!MachineFolderTakesFiles()) {
         for (const char* path : {EnvironmentVariable("TMPDIR"), "/tmp"}) {
             std::u16string folder = HostFolder(path);
@@ -101,8 +130,17 @@
 
 BOOL SHGetSpecialFolderPathW(HWND, WCHAR* path, int folder, BOOL) {
     const std::u16string_view text = PathOf(folder);
-    // Unlike SHGetPathFromIDListW, this fails unless the folder exists on the disk.
-    return FindFile(text).error == NO_ERROR && CopyPath(text, path);
+    // Unlike SHGetPathFromIDListW, this fails unless the folder exists on the disk. FindFile has set
+    // the last error where nothing is found.
+    const HostFile found = FindFile(text);
+    if (found.error != NO_ERROR) {
+        return FALSE;
+    }
+    // A file in the folder's place is found as well.
+    if (!S_ISDIR(found.status.st_mode)) {
+        return Fail(ERROR_DIRECTORY);
+    }
+    return CopyPath(text, path);
 }
 
 UINT GetWindowsDirectoryW(WCHAR* path, UINT size) {
@@ -110,11 +148,7 @@
 }
 
 DWORD GetTempPathW(DWORD size, WCHAR* path) {
-    std::u16string folder = TempFolder();
-    if (!folder.ends_with(u'\\')) {
-        folder += u'\\';
-    }
-    return CopyOrAskForRoom(folder, path, size);
+    return CopyOrAskForRoom(TempFolder(), path, size);
 }
 
 }  // namespace brevik::platform
